The hand-run branch list showcase always opens on the plain list. Its error page, its empty page and a merge in progress take manual work to reach or cannot be reached, and its repository has no remote, so remote rows never appear. Let RAVIDIV_SHOWCASE_STATE choose what it opens with: list, empty, error, merging, create, wizard or conflict. Unset means the list, and an unknown name should fail with the name shown. Add remote branches to the showcase repository. Cover the name lookup and the opening of the create and conflict sheets in the ordinary test run, so that they do not rot unnoticed.

The showcase is a disabled test that puts a BranchListView into a ScreenHost and keeps the window open for RAVIDIV_SHOWCASE_SECONDS. That variable is the one setting its comment describes. The view always gets repo.path(), and repo has commits and several branches, so the window always comes up on the list.

BranchListView has more looks than that. Its page() distinguishes loading, the error, "没有分支" and the list, and above those come the create sheet, the merge wizard and the conflict sheet. The sheets can be reached by clicking, but the empty page cannot, because the repository always has commits. The error page needs a failing operation, and the abort button needs a merge in progress. Somebody checking one of these under a real display has to click through to it each time or change the code.

There is a second gap in the same place. The loop creates its extra branches with repo.branch, which makes local branches, and no origin repository exists beside repo. BranchRowDelegate draws a remote branch with its own orange symbol, and the filter has a "远程" segment, yet the showcase has no row for either. I give it a bare origin and push main and release/1.2 there. Both are pushed while main is checked out and before the conflicting work starts, so the conflict between main and feature/搜索改进 is not affected.

For the choice itself I use another environment variable, because RAVIDIV_SHOWCASE_SECONDS already sets that pattern and a gtest case takes no arguments. Separate disabled tests per state would be the obvious alternative, but each would repeat the repository set-up and the window code. One variable with seven names keeps a single showcase, and its comment can list every value.

The names map to a small enum through showcaseState. An empty name gives index 0, which is the list, so running the showcase without the variable still opens on the list. For "conflict" the lookup gives index 6 and therefore ShowcaseState::conflict. For "Conflict" indexOf gives -1 and the function returns nullopt. The showcase then stops at an assertion that prints the name, which is better than silently showing the list to somebody who mistyped. The list of names and the enum must keep the same order, so the comment above the function says so.

The states fall into two groups. The states empty, error and merging are about what is on disk before the view loads. With RAVIDIV_SHOWCASE_STATE=empty, the present code ignores the variable and shows the list of repo. With the new code the path is that of a fresh TestRepo without commits, so the view shows page 2. For error the path is a plain temporary folder, where git cannot list branches. For merging I call repo.merge on feature/搜索改进, which TestRepo documents as not failing the test when the merge conflicts, so the merge stays in progress.

The states create, wizard and conflict need a loaded view, so they go into openShowcaseSheet. It uses the view's public entry points, requestCreateBranch and requestMerge, and for conflict it also clicks the wizard's merge button and waits for the conflict sheet. Going through the real merge matters, because the sheet works on the MergeViewModel that holds the result. Building a ConflictResolutionView by hand would show something that the program never produces in that form.

One detail in ScreenHost affects merging. Its constructor reads screen->toolbarActions() once and does not follow headerChanged. The abort action belongs to the toolbar only while a merge or rebase is in progress, and I infer that this is probably done through its visibility, but I do not want the showcase to depend on that. So I create the view first, wait for reload(), and only then build the host. The host takes ownership of the view through setCentralWidget, as it does today.

Showing the host probably starts another load, as the view overrides showEvent. I therefore wait until isLoading() is false before I open a sheet. This keeps the sheet from appearing over a list that is still being replaced. I use EXPECT_TRUE for the load and for this wait, not ASSERT_TRUE, because a window that loaded badly is still worth looking at, and the failure is reported anyway.

A disabled test does not run in the ordinary suite, so its helpers could break without anyone noticing. I add a normal test for them. It pins that an empty name means the list, that "conflict" is recognised, and that "Conflict" is refused, since the names are case-sensitive. It then opens states over a small repository in which main and theirs change the same line of c.txt.

In that test, list must leave both createSheet() and mergeWizard() null, create must give a create sheet, and conflict must end with a conflict sheet. The create sheet is cancelled before the next state, so two window-modal sheets never overlap. The conflict state comes last because it leaves a merge in progress. The test waits until the view model is no longer merging, then aborts through the sheet's own button and waits for the sheet to go. ConflictResolutionView closes on abort only when the abort worked, so that wait also confirms the clean-up.

The ordinary test does not drive empty, error and merging through the showcase, because those only select a path or prepare a repository inside the disabled test. They add no view logic of their own, and they need a look on a real display in any case. The only addition to the includes is optional, which showcaseState now uses directly in its return type.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +144,32 @@
         return branches;
     }
 };
+
+// What the showcase opens with.
+enum class ShowcaseState { list, empty, error, merging, create, wizard, conflict };
+
+// The names stand in the enum's order. No name is the list; an unknown one gives nullopt.
+std::optional<ShowcaseState> showcaseState(const QString &name)
+{
+    const QStringList names{"list", "empty", "error", "merging", "create", "wizard", "conflict"};
+    const qsizetype index = name.isEmpty() ? 0 : names.indexOf(name);
+    return index < 0 ? std::nullopt : std::make_optional(ShowcaseState(index));
+}
+
+// Opens the sheet of a state over a loaded list; a state without a sheet opens nothing. `source`
+// is the branch to merge, which must conflict with the current one for the conflict sheet.
+void openShowcaseSheet(BranchListView &view, ShowcaseState state, const QString &source)
+{
+    if (state == ShowcaseState::create)
+        view.requestCreateBranch();
+    if (state == ShowcaseState::wizard || state == ShowcaseState::conflict)
+        view.requestMerge(source);
+    if (state != ShowcaseState::conflict)
+        return;
+    ASSERT_NE(view.mergeWizard(), nullptr);
+    view.mergeWizard()->mergeButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return view.conflictSheet() != nullptr; }));
+}
 
 } // namespace
 
@@ -482,6 +509,35 @@
     EXPECT_TRUE(trace.commands().isEmpty()) << trace.commands().join(u'\n').toStdString();
 }
 
+// The showcase itself is disabled; its names and its sheets are checked here.
+TEST(BranchListViewTest, ShowcaseStatesOpenTheirSheets)
+{
+    EXPECT_EQ(showcaseState(QString()), ShowcaseState::list);
+    EXPECT_EQ(showcaseState("conflict"), ShowcaseState::conflict);
+    EXPECT_EQ(showcaseState("Conflict"), std::nullopt);
+
+    TestRepo repo;
+    repo.commitFile("c.txt", "base\n", "base").checkoutNew("theirs").commitFile("c.txt", "theirs\n", "theirs change");
+    repo.checkout("main").commitFile("c.txt", "ours\n", "ours change");
+    GitManager manager;
+    auto view = showList(manager, repo.path());
+    openShowcaseSheet(*view, ShowcaseState::list, "theirs");
+    EXPECT_EQ(view->createSheet(), nullptr);
+    EXPECT_EQ(view->mergeWizard(), nullptr);
+
+    openShowcaseSheet(*view, ShowcaseState::create, "theirs");
+    ASSERT_NE(view->createSheet(), nullptr);
+    view->createSheet()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->createSheet() == nullptr; }));
+
+    // Last, since it leaves a merge in progress, which the sheet's own button then aborts.
+    openShowcaseSheet(*view, ShowcaseState::conflict, "theirs");
+    ASSERT_NE(view->conflictSheet(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !view->mergeViewModel()->isMerging(); }));
+    view->conflictSheet()->abortButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return view->conflictSheet() == nullptr && !view->isLoading(); }));
+}
+
 // Two loads overlapping: the newer one's answer stays, whenever the older one ends.
 TEST(BranchListViewTest, TheNewestOfOverlappingLoadsWins)
 {
@@ -508,9 +564,13 @@
 // Not a check: the list in a plain window over a repository whose "feature/搜索改进" conflicts
 // with main, to look at and click through (merge wizard, conflict sheet) under a real display:
 //   ravidiv_tests_Views --gtest_also_run_disabled_tests --gtest_filter='*BranchListViewTest.DISABLED_Showcase'
-// RAVIDIV_SHOWCASE_SECONDS keeps it open (default 3).
+// RAVIDIV_SHOWCASE_SECONDS keeps it open (default 3). RAVIDIV_SHOWCASE_STATE chooses what it
+// opens with: list (default), empty, error, merging, create, wizard or conflict.
 TEST(BranchListViewTest, DISABLED_Showcase)
 {
+    const QString stateName = qEnvironmentVariable("RAVIDIV_SHOWCASE_STATE");
+    const std::optional<ShowcaseState> state = showcaseState(stateName);
+    ASSERT_TRUE(state.has_value()) << "unknown RAVIDIV_SHOWCASE_STATE: " << stateName.toStdString();
     TestRepo repo;
     repo.write("src/main.c", "int main(void)\n{\n    return 0;\n}\n")
         .write("docs/说明.md", "说明\n")
@@ -519,6 +579,9 @@
     for (const char *name :
          {"fix/crash-on-open", "release/1.2", "feature/一个相当长的分支名称用来检查列表在窄窗口里如何截断-2024"})
         repo.branch(QString::fromUtf8(name));
+    // A remote with two branches gives the list its remote rows.
+    const std::unique_ptr<TestRepo> origin = TestRepo::bare();
+    repo.addRemote("origin", origin->path()).pushUpstream("origin", "main").pushUpstream("origin", "release/1.2");
     // This branch and main each rewrite src/main.c and docs/说明.md differently, so merging them
     // conflicts.
     repo.checkoutNew("feature/搜索改进");
@@ -528,11 +591,25 @@
     repo.write("src/main.c", "int main(void)\n{\n    puts(\"done\");\n    return 1;\n}\n")
         .write("docs/说明.md", "入口\n");
     repo.commitAll("主干：整理入口");
-
-    GitManager manager;
-    ScreenHost host(new BranchListView(manager, repo.path()));
+    if (state == ShowcaseState::merging)
+        repo.merge("feature/搜索改进");
+
+    // A repository without commits and a plain folder, for the two pages without a list.
+    TestRepo empty;
+    QTemporaryDir plain;
+    const QString path = state == ShowcaseState::empty   ? empty.path()
+                         : state == ShowcaseState::error ? plain.path()
+                                                         : repo.path();
+    GitManager manager;
+    auto *view = new BranchListView(manager, path);
+    // Loaded first, because the host reads the toolbar actions only once, when it is built.
+    EXPECT_TRUE(awaitFuture(view->reload()));
+    ScreenHost host(view);
     host.resize(720, 480);
     host.show();
+    // A sheet opens over a list that has finished loading.
+    EXPECT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    openShowcaseSheet(*view, *state, "feature/搜索改进");
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the wait
     // falls back to 3 seconds.
     const int seconds = qEnvironmentVariableIntValue("RAVIDIV_SHOWCASE_SECONDS");
